`varnholt testbox` keeps quiet about things that decide how far its figures can be trusted. When one of two ears fails, the command drops the reason and prints the report. A board run never says whether the board was programmed or left as it was. `--no-limit` with the jack device, and `--no-limit` or `--calibration` on a board without FILE.HAC, are accepted and silently do nothing. Board and jack runs also never announce how long they will play. Please report all this on standard error, leaving the printed report, exit statuses and failure messages unchanged.

The most serious gap is in `RequireSomeEar`. It walks the two ears, collects failure texts in `failures`, and returns as soon as it finds a measured ear whose `failure` is empty. The collected text is used only by the final throw, so whenever one ear is good, the other ear's reason is lost. If the right ear is the bad one, the loop does not even reach it, because it returns at the left ear.

That matters because the report does not always fill the gap. `ReportJson` includes each ear's failure only when it is asked for the picture's parts, and `ReportCsv` leaves the value of an unmeasured figure empty. Someone piping either format therefore sees missing figures without a cause. The text report may well print the reason itself, but I still want the warning in every format, since a repeated reason does no harm and a condition on the format would be one more rule to keep right.

Take a run with both ears where the left has the failure "no answer" and the right is fine. At present `failures` becomes "left ear: no answer", then the loop meets the right ear and returns, and nobody sees the text. With the new code the loop visits both ears, `someEar` becomes true at the right one, and standard error gets "warning: one ear failed; left ear: no answer" before the report is printed. If both ears fail, `someEar` stays false and the same joined text is thrown as before, "left ear: ...; right ear: ...". Ears left out by `--ear` hold no value and are still skipped, so a run with a single good ear gives no warning.

The second gap is the board branch of `ChosenDevice`. With a file it programs the board through a `BoardSession`, and only then opens another connection for measuring. If that second connection fails, the user gets an error and no hint that the board has already been changed. So the line "board: programmed with FILE" has to come straight after `ProgramFitting` has succeeded and before `ConnectToRunningBoard` is called. With `--no-limit` it also says that the fitting's own output limits were left out, because that changes what the board may put out. I say "its" limits on purpose: the board keeps its own ceiling when a fitting is programmed.

Without a file the same branch measures whatever the board holds, so I add an `else` that says so. I word it as "left as it is" rather than "measured as it is", because the connection is opened afterwards and may still fail, and the sentence should be true either way.

The third gap is options that are accepted and then have no effect. In the board branch, `LoadFittingArgument` and `FittingLimits` are called only when a file is given, so `--calibration` and `--no-limit` do nothing without one. The jack branch refuses `--calibration` but lets `--no-limit` through without using it. For example, `--device board --no-limit` without a file says nothing about the option today. With the change it prints "warning: --no-limit has no effect without FILE.HAC", followed by "board: no FILE.HAC given, left as it is".

Throwing a `UsageError` for these would match how the code treats options of the wrong device, and I considered it. But those command lines work today, perhaps in scripts, and refusing them would break runs whose figures are sound. A warning tells the user the same thing without that cost. The comment above `ChosenDevice` says that wrong options are refused rather than ignored, so I extend it to cover the ones that are only warned about.

The last gap is the length of the run. The board and jack devices play in real time, while the progress bar is drawn only on a terminal, so a run whose standard error goes to a log looks stuck. `report.signalSeconds` is already computed before the measurement starts, so I print it there for every device except the engine, which runs offline and faster than real time. A value of 74.6 reads "playing 75 s of test signal in real time". The line is printed before the `ProgressBar` is constructed, so it cannot land in the middle of a bar.

Everything goes to standard error, as the calibration messages do, because standard output carries the report. A `--verbose` switch would be the alternative, but the people who most need to hear about a failed ear or an ignored option are those who would not think to pass it. The cost is that a board or jack run now always writes a line or two to standard error, so a script that treats any output there as an error would notice.

Tests should pin down the ear cases first: left failed, right failed, both failed and neither, checking that the thrown text for both is unchanged and that standard output stays the same. After that come the board with and without a file, each option that has no effect, and an engine run with good ears, which should add nothing to standard error. The board programmed and then unreachable is worth a test too, if the setup allows it, since the order of the programming line matters there.

@@ -35,6 +35,18 @@
   return {ear != "right", ear != "left"};
 }
 
+// One line on standard error, for what the user should know and the report may not say. Standard
+// output carries the report and may be piped as CSV or JSON.
+void PrintNote(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Warns of each of `options` that was given although this run has no use for it. `when` ends the
+// sentence: "without FILE.HAC". The run goes on, since its figures are sound without the option.
+void WarnUnused(const Arguments& arguments, std::initializer_list<const char*> options, const std::string& when) {
+  for (const char* option : options) {
+    if (arguments.Has(option)) PrintNote("warning: " + std::string(option) + " has no effect " + when);
+  }
+}
+
 // The device and what it needs kept alive.
 struct DeviceUnderTest {
   // Members are destroyed in reverse order, so the device goes before the connection it was built
@@ -77,7 +89,8 @@
 // Checks the options that belong to the named device and builds it. The name has passed Choice in
 // RunTestBox, so whatever is neither engine nor board is jack. Options of the wrong device are
 // refused rather than ignored, since a user who gives --full-scale to the engine would otherwise
-// trust levels it did not set.
+// trust levels it did not set. An option of the fitting that this run leaves unused, such as
+// --no-limit on a board measured without FILE.HAC, only gets a warning.
 DeviceUnderTest ChosenDevice(const std::string& name, const Arguments& arguments, const testbox::EarChoice& ears) {
   if (name != "jack") {
     for (const char* option : {"--jack-output", "--jack-input", "--full-scale", "--calibrate"}) {
@@ -103,6 +116,14 @@
       BoardSession session;
       session.ProgramFitting(fitting.block, FittingLimits(arguments, fitting));
       programmed = fitting.block;
+      // Said before the connection for measuring is opened: should that fail, the user still
+      // learns that the board has been changed.
+      PrintNote("board: programmed with " + arguments.Positional(0) +
+                (arguments.Has("--no-limit") ? ", without its output limits" : ""));
+    } else {
+      // Both options act on the fitting that is programmed, and here there is none.
+      WarnUnused(arguments, {"--calibration", "--no-limit"}, "without FILE.HAC");
+      PrintNote("board: no FILE.HAC given, left as it is");
     }
     chosen.board = std::make_unique<board::client::BoardConnection>(ConnectToRunningBoard());
     chosen.device = std::make_unique<testbox::BoardDevice>(*chosen.board, programmed);
@@ -122,6 +143,8 @@
     }
     // FILE.HAC only names the fitting on the sheet.
     if (arguments.Has("--calibration")) throw UsageError("--calibration is for the engine and board devices");
+    // Not refused, as lines with it have always run.
+    WarnUnused(arguments, {"--no-limit"}, "with the jack device");
     try {
       // With --calibrate the 0.0 is a placeholder for the full-scale level until Calibrate runs, a
       // few lines further on and before the device is returned for measuring.
@@ -156,19 +179,25 @@
   return text;
 }
 
-// Every ear measured failed: one line, status 1, nothing written.
+// Every ear measured failed: one line, status 1, no report written. One good and one failed ear:
+// a warning with the reason, and the report is still printed.
 void RequireSomeEar(const testbox::TestReport& report) {
-  // Returns as soon as one measured ear has no failure, so a report with one good and one failed
-  // ear is still printed. Ears left out by --ear hold no value and are skipped. When both fail,
-  // the messages are joined as "left ear: ...; right ear: ...".
+  // Ears left out by --ear hold no value and are skipped. When both fail, the messages are joined
+  // as "left ear: ...; right ear: ...".
   std::string failures;
+  bool someEar = false;
   for (std::size_t e = 0; e < 2; ++e) {
     if (!report.ears[e]) continue;
-    if (report.ears[e]->failure.empty()) return;
+    if (report.ears[e]->failure.empty()) {
+      someEar = true;
+      continue;
+    }
     const std::string line = std::string(e == 0 ? "left" : "right") + " ear: " + report.ears[e]->failure;
     failures += failures.empty() ? line : "; " + line;
   }
-  throw CommandFailure(failures);
+  if (!someEar) throw CommandFailure(failures);
+  // The CSV and JSON reports do not carry the reason, so it is told here whatever the format.
+  if (!failures.empty()) PrintNote("warning: one ear failed; " + failures);
 }
 
 // Runs one measurement from arguments to output. The sheet name, format, device name and ears are
@@ -192,6 +221,11 @@
                              .date = LocalDate(),
                              .signalSeconds = testbox::PlayedSeconds(signal),
                              .ears = {}};
+  // The board and jack devices take as long as the signal, and the bar below is drawn only on a
+  // terminal. The length is told first, so that a run logged to a file does not look stuck.
+  if (deviceName != "engine") {
+    std::fprintf(stderr, "playing %.0f s of test signal in real time\n", report.signalSeconds);
+  }
   {
     // The bar's scope ends before anything is printed, which keeps progress and report apart. It
     // is told whether standard error is a terminal.
